The ARM test program gives the decoder one comfortable 64 KiB heap and initialises it once. The promise that `xz_decoder_init` returns null when memory runs out, handing back any blocks it took, is therefore never exercised. A write past the end of the heap also goes unnoticed, as does a heap that cannot be used again after its blocks are returned.

Please make the program check all three on the target: refusal on heaps that are too small, reuse after everything has been returned, and no writes beyond the heap, including during the real decode. Existing checks must stay.

The program currently fills `heap_memory` with 0xA5, points `heap_start` and `heap_end` at its two ends, and goes on to decode. The array is exactly 64 * 1024 bytes and the heap covers all of it. That is enough to check a decode, but the allocator and the decoder's handling of it are only seen on their easiest path. Init has plenty of room, and the one heap check afterwards is that `heap_live_count` is back to 0.

The decoder's header promises more. `xz_decoder_init` returns null when `heap_alloc` refuses a block, after returning the blocks already taken, and the heap's header says that memory comes back once every block has been returned. The boot relies on both routines, and this program runs the image's own objects, so it is the right place to hold them to those promises. A forgotten `heap_free` on one of the early exits of init would pass today, because no early exit is ever taken.

I do not want to hard-code the number of bytes a decoder needs, because it would have to follow every change to the decoder's structures. Instead I grow the heap from 0 in steps of 1024 bytes until init succeeds. Each shorter length is a refusal case, and several of them may stop init at different blocks, depending on how the decoder divides its memory. After every attempt `heap_live_count` must be 0. Length 0 must be refused outright, which guarantees that at least one refusal is exercised. If nothing up to 64 KiB suffices, the program fails with the existing text "init".

The first length that fits is also the best place to test reuse. Suppose a decoder takes 30000 bytes. At length 29696 init returns null, and at 30720 it succeeds with 720 bytes to spare. If the blocks were counted back but the memory did not become available again, a second init on that same heap would have only those 720 bytes and would return null, which the program reports as "init on a returned heap". With the present 65536 bytes, two such decoders need 60000 and would both fit, so a second init there could not show the fault. Decoding the stream twice on the large heap would be slower and would have the same weakness.

For overruns I use the approach the output already has: known bytes past the bound, compared afterwards. The filler 0xA5 is already written over the whole array, so everything between `heap_end` and the end of `heap_memory` can serve as the guard. For the short heaps that is most of the array. For the full heap there is nothing left over today, so I extend the array by `guard_length`, 64 bytes, and leave the decode's own heap at 64 KiB. A stray byte written at index 65536 lands outside the array now and no check looks there. Afterwards it falls on the first guard byte, and the program reports "written past the heap", unless the stray value happens to be 0xA5 itself.

Each attempt has to start from a clean allocator state. Setting `heap_start` and `heap_end` alone is not enough once there is more than one attempt, because the bump pointer lives in `heap_next`. A refused first block may well leave that pointer moved with no block outstanding to bring it back. The header gives 0 as its value before the first allocation, so the common setup function writes 0 there along with the two bounds and the filler. The second init on the fitting heap deliberately skips this setup, since the reset by `heap_free` is exactly what it tests.

The small heaps come after the case record has been validated and before the real decode. The decode then gets a freshly laid heap of `heap_length`, so it starts from the same bounds and filler as before, and nothing from the earlier attempts can leak into it. The decoder created in the small-heap check never runs. I do not decode in the smallest heap, because the headers do not say that `xz_decoder_run` takes no further block.

The cost is small. There are at most 65 attempts, each filling the array and reading its tail, so a few megabytes of byte accesses in total, which should be minor under QEMU. The array grows by 64 bytes. The test script needs no new case fields, because these checks do not depend on the stream.

What the program should pin down is therefore this: null at length 0, no live blocks after any refusal, a second decoder from the smallest heap that held the first, and untouched filler past `heap_end` both in those attempts and after the decode. The checks on the result, the output bound and the CRC keep their place after these.

@@ -2,6 +2,9 @@
 // with the image's own objects (decoder, heap, string routines) and checks
 // the result, the output's CRC-32 and that nothing was written past the
 // bound. The case record and the stream are loaded by QEMU as blobs.
+// Before that it creates decoders on heaps from nothing upwards: init must
+// refuse the small ones without keeping a block, and the first heap that
+// suffices must serve again once its blocks are returned.
 #include <cstddef>
 #include <cstdint>
 
@@ -32,13 +35,53 @@
 constexpr uint32_t guard_length = 64;
 constexpr uint8_t guard_byte = 0xCD;
 
-alignas(8) uint8_t heap_memory[64 * 1024];
+constexpr uint32_t heap_length = 64 * 1024;
+constexpr uint32_t heap_step = 1024;  // growth between two small heaps
+constexpr uint8_t heap_byte = 0xA5;
+
+alignas(8) uint8_t heap_memory[heap_length + guard_length];
 
 int fail(const char* why) {
     xz_arm_write0("xz_arm: FAIL: ");
     xz_arm_write0(why);
     xz_arm_write0("\n");
     return 1;
+}
+
+// The heap as the boot leaves it: not cleared, nothing handed out yet. What
+// heap_memory holds past length is the guard.
+void lay_heap(uint32_t length) {
+    for (auto& b : heap_memory) b = heap_byte;
+    heap_start = reinterpret_cast<uintptr_t>(heap_memory);
+    heap_end = heap_start + length;
+    heap_next = 0;
+}
+
+bool heap_guard_intact() {
+    for (uintptr_t i = heap_end - heap_start; i < sizeof heap_memory; ++i)
+        if (heap_memory[i] != heap_byte) return false;
+    return true;
+}
+
+// Grows the heap until a decoder fits. The second decoder on that heap has
+// room only if the first one's memory came back.
+int check_small_heaps() {
+    for (uint32_t length = 0; length <= heap_length; length += heap_step) {
+        lay_heap(length);
+        xz_decoder* d = xz_decoder_init(xz_single_call, 0);
+        const bool fits = d != nullptr;
+        if (fits) {
+            if (length == 0) return fail("init without a heap");
+            xz_decoder_end(d);
+            d = xz_decoder_init(xz_single_call, 0);
+            if (d == nullptr) return fail("init on a returned heap");
+            xz_decoder_end(d);
+        }
+        if (heap_live_count != 0) return fail("heap blocks kept by init");
+        if (!heap_guard_intact()) return fail("init written past the heap");
+        if (fits) return 0;
+    }
+    return fail("init");
 }
 
 }  // namespace
@@ -51,10 +94,8 @@
     }
     const auto* c = reinterpret_cast<const arm_case*>(case_address);
     if (c->magic != 0x4354585Au) return fail("no case record");
-    // The heap as the boot leaves it: not cleared.
-    for (auto& b : heap_memory) b = 0xA5;
-    heap_start = reinterpret_cast<uintptr_t>(heap_memory);
-    heap_end = heap_start + sizeof heap_memory;
+    if (check_small_heaps() != 0) return 1;
+    lay_heap(heap_length);
     auto* out = reinterpret_cast<uint8_t*>(output_address);
     const bool bounded = c->bound != 0xFFFFFFFFu;
     if (bounded)
@@ -67,6 +108,7 @@
     const xz_result r = xz_decoder_run(d, &b);
     xz_decoder_end(d);
     if (heap_live_count != 0) return fail("heap blocks not returned");
+    if (!heap_guard_intact()) return fail("written past the heap");
     if (r != c->expected_result) return fail("result");
     if (bounded)
         for (uint32_t i = 0; i < guard_length; ++i)
